Nothing in the heatmap drawing tests checks that resetting the plot undoes both a wheel zoom and a drag. A reset that restored the scale but not the shift could go unnoticed. We want a test showing that, after zooming, dragging and resetting, cells are drawn and read out where the first view had them, because users rely on the reset to get the whole grid back.

The drawing tests check what a cell looks like and what the cursor read-out says while the wheel and the drag change the view. The way back deserves the same treatment. `HeatMap::resetZoom` makes the x and y limits automatic again, and the view transform has to follow on both axes. If the scale came back but the shift stayed, the picture would still look plausible, only with its cells in the wrong places. That is why I want a test which compares positions.

I add one case on a 60 x 40 grid in which every cell holds its own value, `i * nx + j`. It takes the centres of two cells and notes the read-out at each. Then it wheels in six steps over the first cell, drags by (-120, 70) and calls `resetZoom`. Afterwards both points must give their first read-out again, and the pixel drawn there must have the colour the engine gave that cell. I use two cells because one is not enough: a view that is still zoomed about the first cell shows that cell in the right place. Two cells that differ in row and column fix both scale and shift on each axis.

The test needs a cell's place in the zoom area, so `Shown` gets a helper, `centreOf`, next to `zAt` and `cellColor`. It interpolates between the item's first and last edges, and it flips y because rows count upwards while pixels count downwards. It holds only while the whole grid is in view, so the test calls it before the first wheel step and keeps the points. I prefer this to reading the position from the view transform, since a wrong transform would then move the expectation along with the picture.

As an example, take a zoom area of 600 x 400 pixels and edges half a step outside the coordinates, so the x edges run from -0.5 to 59.5. The centre of row 25, column 41 then lies at (415, 145) and its value is 1541. The centre of row 15, column 20 lies at (205, 245) and its value is 920. After the zoom and the drag, the second point must show some other cell, and after the reset it must show 920 again.

The case has to prove that the view really moved, or a wheel and drag without effect would let it pass. It therefore asserts that the read-out at the second point has changed before the reset. I do not assert this for the first point, because at a strong zoom its cell could be wide enough to stay under that point even after the drag. I also leave out any claim about requests to the worker, since this case is about positions. Both cells lie well inside the grid, so the frame at the border does not affect the sampled pixels.

@@ -87,6 +87,14 @@
         const QStringList lines = view->cursorTracker()->lines();
         return lines.size() == 3 ? lines[2] : QString();
     }
+    // The centre of cell (row i, column j) in the zoom area while the whole grid is in view.
+    QPointF centreOf(std::size_t i, std::size_t j) const {
+        const auto& xe = item().xEdges;
+        const auto& ye = item().yEdges;
+        const double xc = (xe[j] + xe[j + 1]) / 2, yc = (ye[i] + ye[i + 1]) / 2;
+        return QPointF(area()->width() * (xc - xe.front()) / (xe.back() - xe.front()),
+                       area()->height() * (1 - (yc - ye.front()) / (ye.back() - ye.front())));
+    }
     // The colour the engine gave the cell (row i, column j); opaque, so premultiplying kept it.
     QRgb cellColor(std::size_t i, std::size_t j) const {
         const std::size_t cell = i * static_cast<std::size_t>(item().size.width) + j;
@@ -159,6 +167,33 @@
     s.zAt(QPointF(to) + QPointF(5, 5));
     s.shot();
     EXPECT_EQ(s.view->image()->cellRenders(), renders);
+}
+
+// "Reset Plot" after a zoom and a drag: two cells, which fix scale and shift of both axes, are
+// drawn and read out again where the first view had them.
+TEST(HeatMapDrawing, ResetPutsTheCellsBackWhereTheFirstViewHadThem) {
+    const int nx = 60, ny = 40;
+    std::vector<double> values;
+    for (int i = 0; i < ny; ++i)
+        for (int j = 0; j < nx; ++j) values.push_back(i * nx + j);
+    Shown s(range(nx, [](int k) { return double(k); }), range(ny, [](int k) { return double(k); }), values);
+    ASSERT_TRUE(s.view->image()->rasterInUse());
+    const QPointF p = s.centreOf(25, 41), q = s.centreOf(15, 20);
+    const QString zp = s.zAt(p), zq = s.zAt(q);
+    ASSERT_NE(zp, zq);
+
+    for (int step = 0; step < 6; ++step) wheel(s.area(), p, 120);
+    const QPoint from = p.toPoint(), to = from + QPoint(-120, 70);
+    QTest::mousePress(s.area(), Qt::LeftButton, Qt::NoModifier, from);
+    for (int k = 1; k <= 6; ++k) QTest::mouseMove(s.area(), from + (to - from) * k / 6);
+    QTest::mouseRelease(s.area(), Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_NE(s.zAt(q), zq) << "the view has moved";
+
+    s.view->resetZoom();
+    EXPECT_EQ(s.zAt(p), zp);
+    EXPECT_EQ(s.drawnAt(p), s.cellColor(25, 41));
+    EXPECT_EQ(s.zAt(q), zq);
+    EXPECT_EQ(s.drawnAt(q), s.cellColor(15, 20));
 }
 
 TEST(HeatMapDrawing, TheMaximumsCellIsTheColourBarsTopColourWhereItsEdgesPutIt) {
